Showing a thumbnail without animation in a search result row should take effect at once, but today it does not stop a fade that an earlier picture started. When a row's cell is given a new picture within 1.2 seconds of an animated one, the old transition stays on the thumbnail's layer, so the new picture can appear part-way through a fade nobody asked for. An unanimated change should leave the thumbnail with no fade running. Animated changes should keep their present duration and ease-in pacing, and a newer animated picture should still restart the fade.

setThumbImage does two things today. It always hands the picture to thumbView_, and when animated is true it also adds a ui::Transition to the thumbnail's layer, lasting kThumbFadeSeconds with ease-in timing. When animated is false it returns straight after SetImage. The comment there says that no transition is added to the layer, which is true, but the method does nothing about a transition that is already on it.

That gap matters because a layer keeps an animation until its end or until someone removes or replaces it. Changing the image view's picture does neither. The flag therefore means "do not start a fade" at present, while a caller passing false wants the picture to be simply there. The two readings agree on an idle layer and differ only while an earlier fade is still running.

Table cells make that case easy to reach. The search content provider passes false when it puts a picture into a cell, and true when a downloaded thumbnail or the missing-picture placeholder arrives later. If the user scrolls while a thumbnail is fading in, the table can probably hand the same cell to another row before the 1.2 seconds are over. The second row's picture then lands on a layer that still carries the first row's transition.

Take a cell that receives setThumbImage(first, true) and, 0.4 seconds later, setThumbImage(second, false). Under the present lines thumbView_ holds second, but AnimationForKey(ui::Transition::kKey) still returns the transition started for first, with 0.8 seconds left. What the renderer draws in that interval depends on its own code, but it is probably the new picture at partial strength or blended with older content. With the new behaviour the same lookup returns null as soon as the second call returns, and second is shown without any fade.

For the opposite example, take a new cell whose first call is setThumbImage(picture, false). The layer has no transition before the call and none after it, both now and with the change. If setThumbImage(other, true) follows, a transition with duration 1.2 and ui::TimingFunction::EaseIn is stored under Transition::kKey, exactly as it is today. Callers that never make an unanimated change during a fade see no difference.

The repair belongs in setThumbImage, because this method starts the fade and knows which key it uses. I could ask the provider to clear the layer before it fills a cell, but then every caller would have to know that the thumbnail fades through a layer transition. Overriding PrepareForReuse is the other obvious idea. It needs a declaration in the class header, and it would still miss an unanimated change to a cell that has not gone through the reuse pool.

I remove only the animation under Transition::kKey and do not call RemoveAllAnimations. The fade is the only animation this method owns, and clearing the whole layer would also stop anything another part of the program may have put there. The layer header says that a transition is always stored under "transition", which is the value of kKey, so that lookup finds it. Starting and stopping must agree on the key, so I put both into two small local functions next to each other, StartFade and StopFade. They take a ui::Layer&, so the file includes that header directly.

StopFade first checks AnimationForKey and removes only what it finds. The header does not say whether removing an absent key counts as a change, and most unanimated calls probably meet an idle layer. The check keeps those calls from touching the layer at all. Removing an animation early tells its delegate that it did not finish, but the transition made here has no delegate, so no delegate is notified.

The animated path needs no stop of its own. AddAnimation replaces an animation under a key in use, so a second animated picture already restarts the fade from the current time. One deliberate consequence concerns an unanimated call that passes the same picture that is still fading in: the fade ends there too. I considered letting it run when the image pointer is unchanged, but two rows can share one named placeholder, so the pointer does not show that the row is the same. Following the caller's flag is simpler and predictable.

A test should set one picture with animation, check that the transition is present, then set another without animation and expect both the new image and a null AnimationForKey. A second case should make two animated calls in a row and expect a single transition with duration 1.2 and ease-in timing. A third should make an unanimated call on a fresh cell and expect no animation keys. The summary at the top of the file also needs to mention that an unanimated swap ends a running fade.

@@ -3,7 +3,8 @@
  * device idiom. resultTableViewCellHeight adds those to the result font's point size and the
  * separator image's height. setUp builds the thumbnail, title label and separator inside the
  * content view from the same numbers, so the row height and the layout always agree. setThumbImage
- * swaps the thumbnail picture and can fade it in through a transition on the thumbnail's layer.
+ * swaps the thumbnail picture and either fades it in through a transition on the thumbnail's layer
+ * or shows it at once, which also ends a fade still running from an earlier picture.
  */
 #include "app/ResultTableViewCell.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/ZULColor.h"
 #include "app/ZULFont.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Transition.h"
 #include "platform/ui/UiDevice.h"
 
@@ -23,6 +25,24 @@
 double SeparatorHeight() {
     const ui::Image::Ptr separator = ui::Image::Named(kSeparatorImage);
     return separator ? separator->GetSize().height : 0;
+}
+
+// Fades the layer's new content in over the given seconds, starting slowly. A fade that is still
+// running is replaced, so the newest picture always gets the whole duration.
+void StartFade(ui::Layer& layer, double seconds) {
+    ui::Transition fade(ui::TransitionType::Fade);
+    fade.SetDuration(seconds);
+    fade.SetTimingFunction(ui::TimingFunction::EaseIn);
+    // The transition is registered under Transition::kKey, the key the tests look up.
+    layer.AddAnimation(fade, ui::Transition::kKey);
+}
+
+// Ends a fade started by StartFade before its time. Other animations of the layer go on, and a
+// layer without a fade is left untouched.
+void StopFade(ui::Layer& layer) {
+    if (layer.AnimationForKey(ui::Transition::kKey)) {
+        layer.RemoveAnimation(ui::Transition::kKey);
+    }
 }
 
 }  // namespace
@@ -106,11 +126,12 @@
 
 void ResultTableViewCell::setThumbImage(const ui::Image::Ptr& image, bool animated) {
     thumbView_->SetImage(image);
-    // Without animation only the image changes, and no transition is added to the layer.
-    if (!animated) return;
-    ui::Transition fade(ui::TransitionType::Fade);
-    fade.SetDuration(kThumbFadeSeconds);
-    fade.SetTimingFunction(ui::TimingFunction::EaseIn);
-    // The transition is registered under Transition::kKey, the key the tests look up.
-    thumbView_->GetLayer().AddAnimation(fade, ui::Transition::kKey);
+    ui::Layer& layer = thumbView_->GetLayer();
+    if (animated) {
+        StartFade(layer, kThumbFadeSeconds);
+    } else {
+        // A cell reused for another row may still be fading in the earlier row's picture. The
+        // layer would keep that transition until its end and apply it to the new picture.
+        StopFade(layer);
+    }
 }
